The table a suite ends with shows each run's exit status, tries, seconds and name, but not why a run failed. With many runs, the reader has to scroll back through their output to find the message that explains a 2 or a 4. The table should also give the reasons: for every run with a failed try that left a message, flaky runs included, show that message with the run's name, sorted by how the run ended, worst first. The totals must stay the last line, and a suite without such messages must print what it prints today.

suiteSummaryTable builds a heading of "exit  tries  seconds  run", adds the result of every run under it and returns that text followed by suiteTotals and a newline. Nothing in it reads summary.message, although RunSummary documents that field as what ended the run. The information is therefore already in each SuiteAttempt when the table is made, and it is dropped at the point where a person looks first.

SuiteRun prints each run's output in blocks under result.name() and writes the table to stdout when the suite ends. The message is thus probably somewhere in the log, but with several scripts or many rows of data it can be far above the table. An exit status of 2 tells the reader that something halted, not which line or check did it. Repeating one line per explained failure at the end is cheap and saves that search.

I considered appending the message to the run's own row. Names differ in length, so the messages would start at a different column in every row, and anyone who reads the rows by their present shape would find extra text there. A section between the rows and the totals leaves both alone. The header describes the table as ending in a line of totals, so the section has to come before that line.

The section needs an order, and the useful one is worst first. worseExitStatus already holds that ranking in kBestFirst: RunFinished, RunLoadsFailed, RunUnfinished, RunHalted, RunBadInput. It is local to the function, though, and so is the lambda that searches it. A second list of statuses for the section could drift from the first, so I move kBestFirst to file scope, give each entry a heading, and make the search a helper, rankOf, that both places use.

rankOf must keep the present rule for a status that is not in the list. Today the lambda returns kBestFirst.size(), which is 5, and that ranks below every listed status. With find_if, the distance from begin to end is the same 5, so no separate branch is needed. worseExitStatus(RunLoadsFailed, RunHalted) still compares ranks 1 and 3 and gives RunHalted, and a tie still keeps the first argument. For the section, rank 5 becomes a block of its own with its own heading, so a status the list does not know cannot index past the array.

Which try explains a run needs some care. For a run that failed on its last try, the last message is normally the right one. For a flaky run the last try passed, so the reason lies in an earlier one. Searching the attempts backwards for the latest try with a nonzero status and a message that is not blank covers both. When a run has more than one try, the line names the attempt number, because otherwise a flaky run's message could be taken for its final state. The heading follows the run's final status, so flaky runs come under "passed on a later try", after all the failures.

Take a suite of two runs. The first, a/login.nrs, has one try of 1534 ms with status 2 and, say, the message "check failed". The second, b.nrs, has a first try with status 4 and the message "page missing", then a second try with status 0. Today the table has the heading, a row with 1.5 seconds for the first run, a row marked "(flaky)" for the second, and the totals. Neither message appears anywhere in it.

With the new lines, the heading, both rows and the totals are the same, and four lines stand before the totals. They are "halted:", then "  a/login.nrs: check failed", then "passed on a later try:", then "  b.nrs, attempt 1: page missing". If both messages were empty, failureReasons would return an empty string and the whole table would equal the present one. A run that was never tried has no attempts, so it adds no line either; its row already shows that it had no tries.

Messages are free text, so two details matter. A message with a line break would upset a layout of one line per reason, so I pass it through simplified(), which also collapses repeated spaces; for a summary that is acceptable. A message may also contain "%1", for example from a percent-encoded address. Chained arg calls would then substitute into the message itself if any came after the one that fills it in, so the name, the attempt and the message go into a single arg call, which replaces all its places at once.

A test should pin down the order of the headings with one halted, one load-failed and one flaky run given in a different order, and that runs with the same status keep the suite's order. It should check that the flaky line names attempt 1, that a status outside the list, such as 99, comes first, and that a message with a line break and a "%1" comes out whole on one line. It should also compare a table of failures without messages with the present text, and confirm that worseExitStatus gives the same answers for listed, unlisted and equal statuses.

@@ -1,7 +1,7 @@
 /*
  * Sums up a suite's runs: each case's result takes its exit status from its last try and its time
  * from all its tries, and names itself and its tries for reports. The free functions rank
- * statuses, decide on retries and print the totals and a table.
+ * statuses, decide on retries and print the totals and a table with the reasons of failures.
  */
 #include "cli/SuiteResult.h"
 
@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+struct RankedStatus {
+    int exitStatus;
+    const char *heading; // over the reasons of the runs that ended so
+};
+
+constexpr std::array<RankedStatus, 5> kBestFirst = {{
+    {RunFinished, "passed on a later try"}, // only flaky runs have a reason to give
+    {RunLoadsFailed, "finished, but pages did not load"},
+    {RunUnfinished, "did not finish"},
+    {RunHalted, "halted"},
+    {RunBadInput, "did not run"},
+}};
+
+// The status's place in kBestFirst. A status that is not in the list ranks below all of them.
+std::size_t rankOf(int exitStatus)
+{
+    const auto *at = std::find_if(kBestFirst.begin(), kBestFirst.end(),
+                                  [exitStatus](const RankedStatus &ranked) { return ranked.exitStatus == exitStatus; });
+    return std::size_t(at - kBestFirst.begin());
+}
+
+} // namespace
 
 int SuiteCaseResult::exitStatus() const
 {
@@ -51,15 +77,9 @@
 
 int worseExitStatus(int first, int second)
 {
-    static constexpr std::array<int, 5> kBestFirst = {RunFinished, RunLoadsFailed, RunUnfinished, RunHalted, RunBadInput};
-    // A status that is not in the list ranks below all of them.
-    const auto rank = [](int status) {
-        const auto *at = std::find(kBestFirst.begin(), kBestFirst.end(), status);
-        return at == kBestFirst.end() ? int(kBestFirst.size()) : int(at - kBestFirst.begin());
-    };
     // Ties keep the first: worseExitStatus(RunLoadsFailed, RunHalted) ranks them 1 and 3, which
     // gives RunHalted.
-    return rank(second) > rank(first) ? second : first;
+    return rankOf(second) > rankOf(first) ? second : first;
 }
 
 QString suiteTotals(const std::vector<SuiteCaseResult> &results, int exitStatus)
@@ -75,6 +95,43 @@
         .arg(exitStatus);
 }
 
+namespace {
+
+// The latest try that failed and says why; null when there is none.
+const SuiteAttempt *explainedFailure(const SuiteCaseResult &result)
+{
+    const auto at = std::find_if(result.attempts.rbegin(), result.attempts.rend(), [](const SuiteAttempt &attempt) {
+        return attempt.summary.exitStatus != RunFinished && !attempt.summary.message.trimmed().isEmpty();
+    });
+    return at == result.attempts.rend() ? nullptr : &*at;
+}
+
+// Why runs failed, a line each under the heading of their exit status, the worst status first.
+// Empty when no failed try left a message.
+QString failureReasons(const std::vector<SuiteCaseResult> &results)
+{
+    std::array<QString, kBestFirst.size() + 1> blocks; // by rank; the last is for statuses not in the list
+    for (const SuiteCaseResult &result : results) {
+        const SuiteAttempt *failure = explainedFailure(result);
+        if (!failure)
+            continue;
+        const QString tried = result.attempts.size() > 1 ? QStringLiteral(", attempt %1").arg(failure->number) : QString();
+        // One call of arg() fills all places, since a message may itself hold "%1".
+        blocks[rankOf(result.exitStatus())] +=
+            QStringLiteral("  %1%2: %3\n").arg(result.name(), tried, failure->summary.message.simplified());
+    }
+    QString reasons;
+    for (std::size_t rank = blocks.size(); rank-- > 0;) {
+        if (blocks[rank].isEmpty())
+            continue;
+        const char *heading = rank < kBestFirst.size() ? kBestFirst[rank].heading : "ended with an unlisted exit status";
+        reasons += QString::fromLatin1(heading) + QStringLiteral(":\n") + blocks[rank];
+    }
+    return reasons;
+}
+
+} // namespace
+
 QString suiteSummaryTable(const std::vector<SuiteCaseResult> &results, int exitStatus)
 {
     QString table = QStringLiteral("exit  tries  seconds  run\n");
@@ -86,5 +143,6 @@
                      .arg(double(result.totalMs()) / 1000.0, 7, 'f', 1)
                      .arg(result.name(), result.flaky() ? QStringLiteral(" (flaky)") : QString());
     }
-    return table + suiteTotals(results, exitStatus) + QLatin1Char('\n');
+    // The reasons come before the totals, which stay the last line.
+    return table + failureReasons(results) + suiteTotals(results, exitStatus) + QLatin1Char('\n');
 }
